The reference data copy tests repeat themselves so much that their cases are hard to read. Every row put into a test database is spelled out as a complete INSERT statement with its column list, so the few values that matter are lost in SQL. The company database path is written again wherever a test opens it, and the two failing-copy tests repeat the same check of the error box. Please remove that repetition so that each case shows mainly its data and its expected result. The statements, their order and every existing check must stay as they are.

The tests in this file exist to show what the reference data copy does to particular rows, so a reader needs to compare the reference rows, the company rows and the expected result. At present that comparison is hard to make. The first test alone passes eleven INSERT statements for the reference database and seven for the company database, and each of them repeats the table name, the column list and the QStringLiteral wrapper around a handful of values.

The repetition also hides what differs between neighbouring rows. The three ModelliApparecchi rows of the reference matter because the keys are M1, M2 and M1 again, and the later M1 carries the description Uno bis. In the present lines those keys sit near the right end of three long statements whose first half is identical. Written as three short value lists under one column list, the duplicate key is obvious.

There are two smaller repetitions of the same nature. The path database/Ditta.mdb is written once in create and then four more times in the tests, each time only to open the company database. The two tests that expect a stopped run also carry the same pair of checks: exactly one message, and that message starting with the error box prefix.

For the rows I want a free function next to data, called inserts, which takes a table, a column list and any number of value lists, and returns one INSERT statement for each value list. It returns a QStringList because create already takes lists of statements and joins them with the shared table definitions by operator+. The groups for different tables can therefore be joined in the same way, and their order in the source remains the order in which they are handed to create.

I considered generating the SQL from typed values, for instance a QVariantList for each row. That would need quoting rules for text, numbers and Null inside the test helper, and a mistake there could change what a test inserts without anyone noticing. These tests depend on details such as a Null key and a key that contains a quote, so it is better that the values remain SQL text which the reader can check directly. The cost is that the author of a row still writes the quotes and doubles an apostrophe, and the comment on the helper has to say so.

Take the company's Tariffe row as an example. Today the test passes the complete text INSERT INTO Tariffe (Numero, Nome, Quota, Sigla, Importo) VALUES (1, Null, 0, '', 0). With the helper, the test names Tariffe, gives the same column list once and supplies the values 1, Null, 0, '', 0. The template puts the three pieces into the same places, with the same spaces and parentheses, so the resulting statement is identical to the present one.

The ModelliApparecchi rows of the reference show the case with several rows. Today they are three statements with the ids 100, 101 and 102. The helper receives three value lists, goes through them in order and appends one statement for each, so the database again receives id 100 with M1, id 101 with M2 and id 102 with M1. That order matters, because the expected result 3|M1|Uno bis depends on the later M1 row being the one that remains.

The substitution itself deserves some care. The helper uses the overload of QString::arg that takes several arguments at once, as data does, so a percent sign inside a value is never taken for a placeholder of a later step. None of the present rows contains one, but chained calls of arg would leave a trap for the next person who adds such a row.

I leave data as it is. It builds a row of DatiSistema from four plain words and adds the quotes itself, which suits a directory row and keeps those calls short. Routing it through the new helper would only move the quoting into another format string, without making any test clearer.

For the company database, the fixture is the natural place, since create already writes that path there. A method openCompany opens the file, and companyRows opens it and returns the dump of one table. The path then stands twice, and both places are in the fixture a few lines apart. The state lambda of the rollback test needs the connection itself, because it reads both schema and contents, so it uses openCompany directly.

One detail does change here. The first test now opens a connection for each of its five dumps, where today it keeps one connection for all of them, and the rollback test does the same for its two dumps. I accept this because the run has finished by then and each dump only reads. The test with the table missing from the reference already opens a connection just for a single dump, and state opens a new one on each call, so the pattern is not new to the file.

The error box check needs more thought, because an ASSERT inside a helper only leaves the helper. If the message count is wrong, the present tests stop at once, and the first message is never read from an empty list. Inside expectErrorBox the ASSERT_EQ on the size still protects the access to the first message. Around the call I use ASSERT_NO_FATAL_FAILURE, so a wrong count also ends the calling test, as it does now.

I pass only the list of messages to that helper. The check that the run finished stays in each test, and the exit code of 1 stays in the test with the table missing from the reference, because that is the only one of the two that checks it today. Adding the exit code to the rollback test might be reasonable, but it would be a new expectation about the program, and this work is meant only to restate the present ones.

No new test is needed, since the existing ones are what must keep their meaning. What I have to verify is that each statement text, each expected dump and each comparison survives unchanged. For a stopped run, a message list of two entries must still fail and end the test, and a single message without the box|Errore| prefix must still fail with that message printed. Both follow from the helper, because it contains the same two checks with the same output.

@@ -59,6 +59,15 @@
         installation->createDatabase(QStringLiteral("database/Ditta.mdb"), tables + companyRow);
     }
 
+    // A new connection to the company database that create made.
+    auto openCompany() { return installation->open(QStringLiteral("database/Ditta.mdb")); }
+
+    // The dump of one company table, read on a connection of its own.
+    QString companyRows(const char* table)
+    {
+        return rows(*openCompany(), QString::fromLatin1(table));
+    }
+
     std::unique_ptr<TestInstallation> installation;
 };
 
@@ -70,6 +79,25 @@
         .arg(QLatin1String(table), QLatin1String(key), QLatin1String(type), QLatin1String(updateRule));
 }
 
+// Builds one INSERT for each value list, in order, all with the same columns. A value list is the
+// SQL text between the parentheses after VALUES: text brings its own quotes, an apostrophe doubled.
+QStringList inserts(const char* table, const char* columns, std::initializer_list<const char*> valueLists)
+{
+    QStringList out;
+    for (const char* values : valueLists)
+        out.append(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(QLatin1String(table), QLatin1String(columns), QLatin1String(values)));
+    return out;
+}
+
+// Exactly one message is allowed, and it must be the error box. A wrong count is a fatal failure:
+// call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void expectErrorBox(const QStringList& messages)
+{
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.at(0).startsWith(QStringLiteral("box|Errore|"))) << messages.at(0).toStdString();
+}
+
 } // namespace
 
 TEST_F(ReferenceDataTest, EachKindOfRowLandsAsTheDirectorySays)
@@ -77,27 +105,25 @@
     // Cases by table: ModelliApparecchi has key M1 twice, Causali mixes case, an apostrophe and a
     // Null key set against the company's empty text, Tariffe keys by number with rule A, Province
     // uses rule N, and Ignota carries the lowercase key type t.
-    create({data("Causali", "Codice", "T", "s"), data("ModelliApparecchi", "Codice", "T", "S"),
-            data("Province", "Sigla", "T", "N"), data("Tariffe", "Numero", "N", "A"),
-            data("Ignota", "Codice", "t", "S"),
-            QStringLiteral("INSERT INTO ModelliApparecchi (id, Codice, Descrizione) VALUES (100, 'M1', 'Uno')"),
-            QStringLiteral("INSERT INTO ModelliApparecchi (id, Codice, Descrizione) VALUES (101, 'M2', 'Due')"),
-            QStringLiteral("INSERT INTO ModelliApparecchi (id, Codice, Descrizione) VALUES (102, 'M1', 'Uno bis')"),
-            QStringLiteral("INSERT INTO Causali (id, Codice, Descrizione, Ordine) VALUES (100, 'C1', 'Vincita', 1)"),
-            QStringLiteral("INSERT INTO Causali (id, Codice, Descrizione, Ordine) VALUES (101, 'D''Amico', 'Apostrofo', 2)"),
-            QStringLiteral("INSERT INTO Causali (id, Codice, Descrizione, Ordine) VALUES (102, Null, 'Senza codice', 3)"),
-            QStringLiteral("INSERT INTO Tariffe (id, Numero, Nome, Quota, Sigla, Importo) VALUES (100, 1, 'Base', 10, 'B', 5)"),
-            QStringLiteral("INSERT INTO Tariffe (id, Numero, Nome, Quota, Sigla, Importo) VALUES (101, 12.5, 'Mezza', 20, 'M', 2.5)"),
-            QStringLiteral("INSERT INTO Province (id, Sigla, Nome) VALUES (100, 'RM', 'Roma')"),
-            QStringLiteral("INSERT INTO Province (id, Sigla, Nome) VALUES (101, 'MI', 'Milano')"),
-            QStringLiteral("INSERT INTO Ignota (id, Codice) VALUES (100, 'X')")},
-         {QStringLiteral("INSERT INTO ModelliApparecchi (Codice, Descrizione) VALUES ('OLD', 'Vecchio')"),
-          QStringLiteral("INSERT INTO ModelliApparecchi (Codice, Descrizione) VALUES ('M2', 'Due vecchio')"),
-          QStringLiteral("INSERT INTO Causali (Codice, Descrizione, Ordine) VALUES ('c1', 'Vecchia', 9)"),
-          QStringLiteral("INSERT INTO Causali (Codice, Descrizione, Ordine) VALUES ('D''Amico', 'x', 0)"),
-          QStringLiteral("INSERT INTO Causali (Codice, Descrizione, Ordine) VALUES ('', 'vuoto', 0)"),
-          QStringLiteral("INSERT INTO Tariffe (Numero, Nome, Quota, Sigla, Importo) VALUES (1, Null, 0, '', 0)"),
-          QStringLiteral("INSERT INTO Province (Sigla, Nome) VALUES ('RM', 'Roma vecchia')")});
+    const QStringList referenceRow =
+        QStringList{data("Causali", "Codice", "T", "s"), data("ModelliApparecchi", "Codice", "T", "S"),
+                    data("Province", "Sigla", "T", "N"), data("Tariffe", "Numero", "N", "A"),
+                    data("Ignota", "Codice", "t", "S")}
+        + inserts("ModelliApparecchi", "id, Codice, Descrizione",
+                  {"100, 'M1', 'Uno'", "101, 'M2', 'Due'", "102, 'M1', 'Uno bis'"})
+        + inserts("Causali", "id, Codice, Descrizione, Ordine",
+                  {"100, 'C1', 'Vincita', 1", "101, 'D''Amico', 'Apostrofo', 2", "102, Null, 'Senza codice', 3"})
+        + inserts("Tariffe", "id, Numero, Nome, Quota, Sigla, Importo",
+                  {"100, 1, 'Base', 10, 'B', 5", "101, 12.5, 'Mezza', 20, 'M', 2.5"})
+        + inserts("Province", "id, Sigla, Nome", {"100, 'RM', 'Roma'", "101, 'MI', 'Milano'"})
+        + inserts("Ignota", "id, Codice", {"100, 'X'"});
+    const QStringList companyRow =
+        inserts("ModelliApparecchi", "Codice, Descrizione", {"'OLD', 'Vecchio'", "'M2', 'Due vecchio'"})
+        + inserts("Causali", "Codice, Descrizione, Ordine",
+                  {"'c1', 'Vecchia', 9", "'D''Amico', 'x', 0", "'', 'vuoto', 0"})
+        + inserts("Tariffe", "Numero, Nome, Quota, Sigla, Importo", {"1, Null, 0, '', 0"})
+        + inserts("Province", "Sigla, Nome", {"'RM', 'Roma vecchia'"});
+    create(referenceRow, companyRow);
 
     // The run must end without any message, since every case below is an expected outcome and not
     // an error.
@@ -106,20 +132,18 @@
     EXPECT_TRUE(result.messages.isEmpty()) << result.messages.join(u'\n').toStdString();
     // In ModelliApparecchi the company's ids 1 and 2 are already used, so after emptying the two
     // kept rows get 3 and 4, and the duplicate M1 ends with the later description.
-    auto c = installation->open(QStringLiteral("database/Ditta.mdb"));
-
     // emptied, then one row a key with the company's own counters
-    EXPECT_EQ(rows(*c, QStringLiteral("ModelliApparecchi")), QStringLiteral("3|M1|Uno bis\n4|M2|Due"));
+    EXPECT_EQ(companyRows("ModelliApparecchi"), QStringLiteral("3|M1|Uno bis\n4|M2|Due"));
     // "s" overwrites like "S": the key matches without regard to case, with a
     // quote in it, and a Null key matches the empty text
-    EXPECT_EQ(rows(*c, QStringLiteral("Causali")),
+    EXPECT_EQ(companyRows("Causali"),
               QStringLiteral("1|C1|Vincita|1\n2|D'Amico|Apostrofo|2\n3|<null>|Senza codice|3"));
     // "A" fills Null and a numeric 0; the empty text and a currency 0 stay
-    EXPECT_EQ(rows(*c, QStringLiteral("Tariffe")), QStringLiteral("1|1|Base|10||0\n2|12.5|Mezza|20|M|2.5"));
+    EXPECT_EQ(companyRows("Tariffe"), QStringLiteral("1|1|Base|10||0\n2|12.5|Mezza|20|M|2.5"));
     // any other letter leaves the row; missing rows are inserted
-    EXPECT_EQ(rows(*c, QStringLiteral("Province")), QStringLiteral("1|RM|Roma vecchia\n2|MI|Milano"));
+    EXPECT_EQ(companyRows("Province"), QStringLiteral("1|RM|Roma vecchia\n2|MI|Milano"));
     // a key type other than T and N: the row is passed by
-    EXPECT_EQ(rows(*c, QStringLiteral("Ignota")), QString());
+    EXPECT_EQ(companyRows("Ignota"), QString());
 }
 
 TEST_F(ReferenceDataTest, AFailedCopyLeavesTheCompanyAsItWasAndStopsWithTheErrorBox)
@@ -127,36 +151,33 @@
     // ModelliApparecchi in the reference holds two rows with the same description while the
     // company has a unique index on it, so that copy fails after Causali, listed first, has been
     // copied; Province loses Nome in the company so the structure stage also has a change to undo.
-    create({data("Causali", "Codice", "T", "S"), data("ModelliApparecchi", "Codice", "T", "S"),
-            data("Province", "Sigla", "T", "S"),
-            QStringLiteral("INSERT INTO Causali (Codice, Descrizione) VALUES ('C1', 'Vincita')"),
-            QStringLiteral("INSERT INTO ModelliApparecchi (Codice, Descrizione) VALUES ('M1', 'Stessa')"),
-            QStringLiteral("INSERT INTO ModelliApparecchi (Codice, Descrizione) VALUES ('M2', 'Stessa')"),
-            QStringLiteral("INSERT INTO Province (Sigla, Nome) VALUES ('RM', 'Roma')")},
-         {QStringLiteral("CREATE UNIQUE INDEX ModelliApparecchi_Descrizione ON ModelliApparecchi (Descrizione)"),
-          QStringLiteral("INSERT INTO ModelliApparecchi (Codice, Descrizione) VALUES ('OLD', 'Vecchio')"),
-          // a column the structure stage adds, undone with the rest
-          QStringLiteral("ALTER TABLE Province DROP COLUMN Nome")});
+    create(QStringList{data("Causali", "Codice", "T", "S"), data("ModelliApparecchi", "Codice", "T", "S"),
+                       data("Province", "Sigla", "T", "S")}
+               + inserts("Causali", "Codice, Descrizione", {"'C1', 'Vincita'"})
+               + inserts("ModelliApparecchi", "Codice, Descrizione", {"'M1', 'Stessa'", "'M2', 'Stessa'"})
+               + inserts("Province", "Sigla, Nome", {"'RM', 'Roma'"}),
+           QStringList{QStringLiteral(
+               "CREATE UNIQUE INDEX ModelliApparecchi_Descrizione ON ModelliApparecchi (Descrizione)")}
+               + inserts("ModelliApparecchi", "Codice, Descrizione", {"'OLD', 'Vecchio'"})
+               // a column the structure stage adds, undone with the rest
+               + QStringList{QStringLiteral("ALTER TABLE Province DROP COLUMN Nome")});
     // Each call opens its own connection and joins schema and contents, so before and after
     // compare the whole file; the connection ends with the lambda.
     const auto state = [&] {
-        auto c = installation->open(QStringLiteral("database/Ditta.mdb"));
+        auto c = openCompany();
         return sqliteSchema(*c) + sqliteContents(*c);
     };
     const QString before = state();
 
     const auto result = installation->run("SALA");
     ASSERT_TRUE(result.finished);
-    // Exactly one message is allowed, and it must be the error box.
-    ASSERT_EQ(result.messages.size(), 1);
-    EXPECT_TRUE(result.messages.at(0).startsWith(QStringLiteral("box|Errore|"))) << result.messages.at(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(result.messages));
     // Causali, copied before the failing table, is undone too
     EXPECT_EQ(state(), before);
-    auto c = installation->open(QStringLiteral("database/Ditta.mdb"));
-    EXPECT_EQ(rows(*c, QStringLiteral("Causali")), QString());
+    EXPECT_EQ(companyRows("Causali"), QString());
     // The company's own OLD row survives, so even the emptying of ModelliApparecchi was rolled
     // back.
-    EXPECT_EQ(rows(*c, QStringLiteral("ModelliApparecchi")), QStringLiteral("1|OLD|Vecchio"));
+    EXPECT_EQ(companyRows("ModelliApparecchi"), QStringLiteral("1|OLD|Vecchio"));
 }
 
 TEST_F(ReferenceDataTest, ATableMissingFromTheReferenceStopsWithTheErrorBox)
@@ -164,16 +185,15 @@
     // Zeta is named in the directory and exists only in the company, so the reference has nothing
     // to read from.
     create({data("Zeta", "Codice", "T", "S")},
-           {QStringLiteral("CREATE TABLE Zeta (id counter primary key, Codice text(20))"),
-            QStringLiteral("INSERT INTO Zeta (Codice) VALUES ('Z')")});
+           QStringList{QStringLiteral("CREATE TABLE Zeta (id counter primary key, Codice text(20))")}
+               + inserts("Zeta", "Codice", {"'Z'"}));
     const auto result = installation->run("SALA");
     ASSERT_TRUE(result.finished);
     // the box, and an exit code that tells the programs that ran it
     EXPECT_EQ(result.code, 1);
-    ASSERT_EQ(result.messages.size(), 1);
-    EXPECT_TRUE(result.messages.at(0).startsWith(QStringLiteral("box|Errore|"))) << result.messages.at(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(result.messages));
     // The company's Zeta row is left as it was.
-    EXPECT_EQ(rows(*installation->open(QStringLiteral("database/Ditta.mdb")), QStringLiteral("Zeta")), QStringLiteral("1|Z"));
+    EXPECT_EQ(companyRows("Zeta"), QStringLiteral("1|Z"));
 }
 
 // Each code in the first list must count as a number and each in the second must not, with the
